closeCompacted keeps too many clocks in its compact form. A clock with just its own independent range has finite bounds in its row, so the row is copied and closed like any other, although it says nothing beyond its upper bound and row 0. Once a new constraint tightens a bound to or from clock 0, the old, looser bounds even stop columns from being left out. Zones of many independent clocks therefore fall back to the full closure. Let such rows and columns stay out of the compact form. The closed matrix must stay the same, though the function will return true for more zones.

A row is kept today when its clock is a pivot or when rowTakesPart finds more than one finite bound in it. That test counts finite bounds without asking what they say. A clock that is bounded above and otherwise unrelated to the rest has a finite D[i][0], and in a closed zone it also has D[i][c] = D[i][0] + D[0][c] wherever D[0][c] is finite. The row looks busy but carries one piece of information. Because the row is kept, its column is kept too, according to the comment on how columns are chosen, and the column count is what the quarter-saved test looks at.

The second weakness is in columnFollowsColumn0. It accepts a finite bound only if that bound equals wideBoundSum(toZero, fromZero). Equality holds in a closed zone, but this function runs before the closure, when new constraints have probably just tightened some bounds. If D[k][0] has dropped, the old D[k][c] is now looser than the path through clock 0, so the column is rejected. Yet the closure replaces that looser bound with the sum anyway.

The condition I really need, for rows and for columns, is that the bound is no tighter than the path through clock 0. I put it in one helper, coveredThroughZero. Infinity always qualifies. A finite bound qualifies only when both halves of the path are finite and the bound is at least their sum. The explicit finiteness checks matter now that the comparison is an inequality: kInfinity plus a very negative bound is an ordinary number in 64 bits, and a finite bound could compare as greater than or equal to it.

For rows, the argument runs as follows. Take a clock i that is not a pivot, with every off-diagonal bound covered. No path passes through i, so no other row depends on row i. Any path that leaves i for some clock p costs at least as much as going from i to 0 and then from 0 to p. Pivot 0 is guaranteed by the early return at the top of closeCompacted, so the closure does see that route. Hence the closed D[i][c] is D[i][0] plus the closed D[0][c], and D[i][0] itself cannot drop unless there is a negative cycle, which the precondition of a non-empty zone excludes.

That lets me leave such rows out of the compact copy and write them at the end, which mirrors what already happens for the follower columns. The order matters: row 0 must hold its closed values first. Clock 0 is a pivot, so it is the first kept row, and the new loop starts only after every kept row has been written back. I skip column 0, which already holds the right bound, and the diagonal, which the closure of a non-empty zone does not lower. A pivot is never treated this way, even if its row is covered, because the pivot loop needs its row in the copy.

Take a dimension of 32 with clocks 1 to 31 each in the range 0 to 10, and a new constraint that clock 1 is at least 2. The pivots are 0 and 1. Then D[i][0] is 21, D[0][c] is 1, D[i][c] is 21 off the diagonal, and D[0][1] becomes -3. At present every row has more than one finite bound, so all 32 rows and columns are kept. Since 4 * 32 is greater than 3 * 32, the function returns false. With the new rule, rows 2 to 31 follow row 0 and their columns follow column 0, so the copy is 2 by 2. For those rows, D[i][1] is written as 21 - 3 - 1 = 17, that is (<= 8), the same value that a step through pivot 0 gives.

The column rule has its own small example. Suppose D[k][0] has just gone from 21 to 9, D[0][c] is 1 and D[k][c] is still 21. The sum is 9, so the present comparison sees 21 != 9 and rejects the column. The new one sees 21 >= 9 and accepts it, and the write-back stores 9. A bound of 7 in the same place is tighter than the path, and it still keeps the column in the copy.

I considered relaxing only the column test, but a row that is kept brings its column along, so independent clocks would still fill the copy. Raising the quarter threshold would be worse, because it would accept copies that save little instead of making them smaller. The extra cost is one scan per non-pivot row that takes part, and that scan stops at the first tighter bound.

Overflow behaviour does not get a new case. The new loop uses pathBound, which throws when a sum leaves the word, but each sum it forms is a bound of the closed matrix. The caller already guarantees that the sums of the closure fit. What a caller can notice is that more zones return true. The header says a non-pivot row with a finite bound is kept, and that wording now holds for its closed result rather than for its presence in the copy.

A test should compare the matrix with one closed by closeThroughPivot<false, false> over the same pivots, for the 32-clock zone above, and should also check that the function returns true. It should vary strict and non-strict bounds, because the sum depends on the low bit. Two more cases are worth pinning down: a non-pivot row with one bound tighter than the path through clock 0, and a row with a finite bound but an infinite D[i][0]. Both must be closed as ordinary rows whenever the compact form is used.

@@ -19,8 +19,29 @@
     return finite > 1;
 }
 
-// Whether column c, over the kept rows other than 0, holds nothing but
-// infinity and D[k][0] + D[0][c]: every path into c is then no shorter than
+// Whether a bound between two clocks is no tighter than the path through
+// clock 0 of the bounds `toZero` and `fromZero`: a closure with pivot 0 then
+// loses nothing without it. Infinity is never tighter.
+bool coveredThroughZero(raw_t bound, raw_t toZero, raw_t fromZero) {
+    if (bound == kInfinity) return true;
+    return boundIsFinite(toZero) && boundIsFinite(fromZero) &&
+           bound >= wideBoundSum(toZero, fromZero);
+}
+
+// Whether row i holds nothing off the diagonal tighter than D[i][0] +
+// D[0][c]: every path out of i is then no shorter than the one that goes
+// to clock 0 first, and after the closure D[i][c] = D[i][0] + D[0][c] for
+// every other clock c, D[i][0] as it was and D[0][c] closed.
+bool rowFollowsRow0(const raw_t* dbm, int dim, int i) {
+    const raw_t* row = dbm + i * dim;
+    for (int c = 1; c < dim; ++c) {
+        if (c != i && !coveredThroughZero(row[c], row[0], dbm[c])) return false;
+    }
+    return true;
+}
+
+// Whether column c, over the kept rows other than 0, holds nothing tighter
+// than D[k][0] + D[0][c]: every path into c is then no shorter than
 // the path through clock 0, and after the closure D[i][c] = D[i][0] +
 // D[0][c] for every kept row i, D[0][c] as it was.
 bool columnFollowsColumn0(const raw_t* dbm, int dim, const int* rows, int rowCount, int c) {
@@ -28,10 +49,7 @@
     for (int r = 0; r < rowCount; ++r) {
         const int k = rows[r];
         if (k == 0) continue;
-        const raw_t bound = dbm[k * dim + c];
-        if (bound == kInfinity) continue;
-        const raw_t toZero = dbm[k * dim];
-        if (toZero == kInfinity || bound != wideBoundSum(toZero, fromZero)) return false;
+        if (!coveredThroughZero(dbm[k * dim + c], dbm[k * dim], fromZero)) return false;
     }
     return true;
 }
@@ -43,12 +61,21 @@
     int rows[kMaxDimension];
     int rowCount = 0;
     int rowOf[kMaxDimension];
+    // Rows of clocks that are no pivots and follow row 0: no path passes
+    // through them, so they are not kept but written from row 0 at the end.
+    int followingRows[kMaxDimension];
+    int followingRowCount = 0;
     for (int i = 0; i < dim; ++i) {
         rowOf[i] = -1;
-        if (testClockBit(pivots, i) || rowTakesPart(dbm, dim, i)) {
-            rowOf[i] = rowCount;
-            rows[rowCount++] = i;
+        if (!testClockBit(pivots, i)) {
+            if (!rowTakesPart(dbm, dim, i)) continue;
+            if (rowFollowsRow0(dbm, dim, i)) {
+                followingRows[followingRowCount++] = i;
+                continue;
+            }
         }
+        rowOf[i] = rowCount;
+        rows[rowCount++] = i;
     }
     // Columns: those of the kept rows, and every other one that does not
     // follow column 0.
@@ -67,7 +94,7 @@
         }
     }
     // A quarter of the columns saved at least, or the copies cost more than
-    // they save.
+    // they save. The rows that follow row 0 take no room in the copy.
     if (4 * columnCount > 3 * dim || rowCount * columnCount > kCompactEntries) return false;
 
     raw_t compact[kCompactEntries];
@@ -99,6 +126,15 @@
             row[c] = pathBound(toZero, dbm[c]);
         }
     }
+    // Row 0 is closed by now, the columns that follow column 0 included.
+    for (int f = 0; f < followingRowCount; ++f) {
+        const int i = followingRows[f];
+        raw_t* row = dbm + i * dim;
+        const raw_t toZero = row[0];
+        for (int c = 1; c < dim; ++c) {
+            if (c != i) row[c] = pathBound(toZero, dbm[c]);
+        }
+    }
     return true;
 }
 
